The two tests that drain a filled queue, one after hitting the shared total and one over two rounds, dereference the result of every take unchecked. If an entry is missing or out of order, the failure should say how far draining got, so a space-accounting bug can be located from the test output.

Both draining loops call `queue.removeMessage(queue.takeFirstReady()->index)`. `takeFirstReady` returns a `std::optional`, so if it comes back empty, the arrow dereferences an empty optional, which is undefined behaviour. The test may then crash or pass a garbage index to `removeMessage`, and in neither case does the output name the removal that went wrong. These loops run right after the total limit has been exercised, so a mistake in counting bytes would probably surface here as a missing ready entry.

I hold the result in a local `taken` and check it with `ASSERT_TRUE` before using it. `EXPECT_TRUE` would not do, because the test would continue into the same dereference. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that exception says nothing about progress. The assertion message can carry the number of removals done and the current `messageCount()`, and in the two-round test also `round`, which matters because a failure only in the second round points at space that was not given back.

I also check that each taken entry has number 1. The ready entries sit in front of the one that stayed empty, and every removal moves the later ones up, so the first ready entry is always number 1. Today a take that wrongly returned entry 2 would simply have entry 2 removed, and the loop would go on without a word. With the check, the test stops there and prints the actual index along with the removal count.

Take the first test with 65 entries, and suppose that only 63 of them became ready. Under the present loop, the pass with `i` equal to 63 dereferences an empty optional. Under the new loop, that pass fails with "no ready entry after 63 of 64 removals, 2 entries left". When the queue behaves correctly, the same entries are taken and removed in the same order, so the checks that follow each loop see the same state as before. The messages are only evidence for a failing run, so they need no test of their own.

@@ -130,7 +130,15 @@
   queue.startEntry();
   queue.append("one too many\x81");
   EXPECT_EQ(queue.text(65), "");
-  for (int i = 0; i < 64; ++i) queue.removeMessage(queue.takeFirstReady()->index);
+  // The ready entries come first and move up with each removal, so the next one is always number 1.
+  // The messages tell how far the draining got.
+  for (int i = 0; i < 64; ++i) {
+    const auto taken = queue.takeFirstReady();
+    ASSERT_TRUE(taken) << "no ready entry after " << i << " of 64 removals, "
+                       << queue.messageCount() << " entries left";
+    ASSERT_EQ(taken->index, 1U) << "after " << i << " of 64 removals";
+    queue.removeMessage(taken->index);
+  }
   EXPECT_FALSE(queue.takeFirstReady());
   // Once the 64 are gone, the empty entry is number 1 and the newest, so this text lands in it and
   // fits.
@@ -153,7 +161,14 @@
     EXPECT_EQ(queue.text(fitting + 1), "") << "the total is used up";
     // The last entry never became ready and is number 1 once the others are removed. The second
     // round only passes if each removal gave back exactly the space its entry had taken.
-    for (std::size_t i = 0; i < fitting; ++i) queue.removeMessage(queue.takeFirstReady()->index);
+    for (std::size_t i = 0; i < fitting; ++i) {
+      const auto taken = queue.takeFirstReady();
+      ASSERT_TRUE(taken) << "round " << round << ": no ready entry after " << i << " of " << fitting
+                         << " removals, " << queue.messageCount() << " entries left";
+      ASSERT_EQ(taken->index, 1U) << "round " << round << ": after " << i << " of " << fitting
+                                  << " removals";
+      queue.removeMessage(taken->index);
+    }
     queue.removeMessage(1);
     ASSERT_EQ(queue.messageCount(), 0);
   }
